The write-failure test says nothing about which PRAM blocks reach the chip when one is lost. Cover the loss of the second of three blocks, including its reported address. For that case and the lost short last block, check which blocks arrived, so that a writer that carries on after an error is caught.

In the failure table, the PRAM row that loses its short last block checks the box with RamAddr:512 and the missing reset, but its blocksReceived is empty, so the comparison of blocks is skipped. Filling it in is not enough. The comparison always asks for blocks(0x03, 0xFC), which is the flash write pair, while the PRAM faults in these rows match 0x05, 0xFA. With frames(0, 512) in that row, the present check would compare an empty list with two blocks and fail, although the writer did nothing wrong.

The loop already computes pram to choose between kReset0A and kReset0B, so I let the same flag choose between kWritePram and kWriteFlash. A separate command pair in each row would also work, but every row would then carry a value that follows from its operation. The 2,048-byte information image keeps its comparison, because kWriteFlash holds the same bytes, 0x03 and 0xFC. The KR3x54 writes its information area with a different pair, so a future row for that case would need more than this flag.

A lost last block cannot show whether the writer stops, because nothing is left to send. I therefore add a case in which 600 bytes lose their second transfer. The blocks are 256, 256 and 88 bytes, so the box has to name RamAddr:256, no reset may arrive, and the chip must hold only the block at address 0. If the writer went on, the 88 bytes at 512 would appear in the list and the comparison would fail. I expect the writer to return right after its error box, since the case that loses the first block already ends with one box and no reset.

For the short last block the expected list is frames(0, 512), meaning two full blocks at 0 and 256. A transfer hit by failTransfer never reaches the chip, so the lost block itself is absent from both lists. Rows with an empty blocksReceived still skip the comparison, so an empty list keeps meaning that the row makes no claim about blocks.

@@ -397,6 +397,16 @@
          {"Write PRAM error! RamAddr:0|warning"},
          false,
          {}},
+        {"PRAM: the second of three blocks not written, the third not sent",
+         "KR3404",
+         TOOL_OP_WRITE_PRAM,
+         600,
+         {},
+         {Fault::failTransfer({0x05, 0xFA}, 2)},
+         {},
+         {"Write PRAM error! RamAddr:256|warning"},
+         false,
+         frames(0, 256)},
         {"PRAM: the short last block not written",
          "KR3404",
          TOOL_OP_WRITE_PRAM,
@@ -406,7 +416,7 @@
          {},
          {"Write PRAM error! RamAddr:512|warning"},
          false,
-         {}},
+         frames(0, 512)},
         {"PRAM: the short last block not read back: no comparison, the reset all the same",
          "KR3404",
          TOOL_OP_WRITE_PRAM,
@@ -699,9 +709,11 @@
         const bool pram = row.code == TOOL_OP_WRITE_PRAM;
         EXPECT_EQ(received(pram ? kReset0A : kReset0B), row.resetReceived);
         // Used by the 2,048-byte information image: the four blocks from 0x8000 to 0x83FF arrive
-        // and the fifth is refused, so exactly four are listed.
+        // and the fifth is refused, so exactly four are listed. The PRAM rows list the blocks
+        // before the lost one, which never reaches the chip; nothing may follow it.
         if (!row.blocksReceived.empty()) {
-            EXPECT_EQ(blocks(0x03, 0xFC), row.blocksReceived);
+            const auto& write = pram ? kWritePram : kWriteFlash;
+            EXPECT_EQ(blocks(write.first, write.second), row.blocksReceived);
         }
         const std::vector<std::uint8_t> delays = byteDelays();
         // The list is empty when the flow failed before it raised the byte delay, or never raises
